JsonWriter writes whatever it is told, even when the calls do not form JSON. A value put into an object without a key, a key put into an array, a second key where a value is due, or a closing bracket that is the wrong kind, follows a key directly or has nothing to close all go unreported. A mistake in a subcommand therefore only shows up when someone's parser rejects the --json output. Such calls should throw std::logic_error before the bad token reaches the stream, with a message that names the call and where in the document it happened. Correct documents must stay byte for byte as they are.

JsonWriter is a streaming writer, so the order of calls is the document. `beginObject` and `beginArray` push a level, `put` works out the separator, and `close` pops the level. None of these functions asks whether the token is allowed at that point. The level even records whether it is an object, through `push_back({true})` and `push_back({false})`, but neither `put` nor `close` consults that flag.

Take `json.beginObject().field("a", 1).value(2).endObject()`. After the field, `afterKey_` is false and a level is open, so `put` treats the 2 as the next item and gives it a comma and a new line. The output is an opening brace, then `"a": 1,`, then a bare `2`, then the closing brace. No JSON parser accepts that, yet the program finishes normally.

The second example is `json.beginArray().value(1).endObject()`. `close` receives only the bracket character and does not compare it with the level it pops, so an array opened with `[` ends with `}`. Closing with nothing open is worse. The computation of `hadItems` tolerates an empty stack, but the `pop_back` on the next line then runs on an empty vector, which is undefined behaviour.

A key without a value causes a quieter problem. `key` sets `afterKey_`, and the next token through `put` clears it and goes on the same line. If that token is another key, the result is `"a": "b": `. If a closing bracket comes instead, `close` does not look at the flag. The object ends after a dangling `"a": `, and the flag stays set for whatever the writer emits next.

The subcommands build their documents from long chains and from loops. The prefs command, for instance, opens an object, writes a field and a key, begins an array, and ends both much later. An early return or a branch that skips a key is an easy mistake in code of that shape. The writer is the one place that knows the state at each token, so it should be the place that refuses.

I want the refusal to be an exception rather than an `assert`. An assertion disappears in a build with `NDEBUG`, and that is probably the build whose JSON other tools read. `std::logic_error` is the standard type for a mistake in the program itself, and a test can catch it. I still have to check what the program's entry point does with an exception of this type. In either case the output stops early, which is better than a complete document that looks finished and is wrong.

The checks could go inside `put`, since keys and values both pass through it. However, `put` also serves `next`, and it receives only two pieces of text. It would have to guess from those pieces whether it is handling a key, a value or a reserved place. I prefer that each public function states what it is about to write, because the check then knows the call's name and can use it in the message.

The header stays as it is, so the checks have to be free functions in the anonymous namespace. `Level` is a private type of the class and such a function cannot name it. A function template can still take `levels_` by deduction and read `object` and `count` from its elements. That is the only reason why the helpers are templates, and a comment says so.

There are three rules. `RequireValuePlace` refuses a value when the innermost level is an object and no key precedes it. `RequireKeyPlace` refuses a key while `afterKey_` is set, and also when the innermost level is an array. `RequireClosePlace` refuses a bracket when nothing is open, when the level is of the other kind, or when a key still waits for its value. Each check runs before the function changes any state or writes anything, so the stream holds only what came before the bad call.

The message has to help someone find the call, and "value without a key" alone is not much help in a command that writes hundreds of values. I therefore add the stack of open levels, outermost first, with the item count of each. In the first example the stream stops after `"a": 1`, and the exception says `JsonWriter::value: an object takes a key before each value; open: object(1)`. In the second example the stream holds `[` and the item 1, and the message ends with `the innermost open level is an array; open: array(1)`.

Nested writers limit how strict I can be. A writer constructed with a depth starts with an empty `levels_`, and it cannot tell whether the outer writer has an array or an object open. Keys and values are therefore not judged against a container when the writer itself has nothing open, which matches the present behaviour. For the same reason, the message of a nested writer lists only the levels that it opened itself.

`next` remains unchecked. It reserves a place for another writer, and in an object that writer may supply the key together with its value. Right after a key, `next` still passes through `put`, which clears `afterKey_`, so the outer object can be closed afterwards. A caller that starts a nested writer after a key and skips `next` is now refused at the following key or closing bracket. The header already requires `next` there, but I should check the commands that use nested writers for this.

In `close`, the test for an empty stack moves into the check, so `hadItems` can read the last level directly. Layout is unaffected for correct calls, because the separator logic in `put` keeps its code and only its comments change. They can now say that an object's items arriving there are keys or places reserved by `next`. The `field` overload for lists needs nothing of its own, because it is built from `key`, `beginArray`, `value` and `endArray`.

Tests should use `EXPECT_THROW` with `std::logic_error` for each refused order: a value or an opening bracket in an object without a key, a key in an array, two keys in a row, a mismatched bracket, a bracket after a key, and a bracket with nothing open. One of them should also compare the stream's contents after the throw, to show that nothing of the bad token was written, and one should pin the full message. A further case should run `key`, then `next`, then a nested writer, then `endObject`, since that correct sequence is the one that an overly strict check would break.

@@ -6,11 +6,17 @@
  * that the value after it stays on the key's line, and closing a bracket adds the final line break
  * only for a writer at depth zero. A nested writer made with depth() writes into the same stream
  * after the outer writer's next().
+ *
+ * The stack also says which calls JSON has a place for: keys and values alternate in an object, an
+ * array takes values alone, and a closing bracket matches the innermost open one. A call that
+ * breaks this is a bug in the calling subcommand and throws std::logic_error before anything of
+ * its token is written.
  */
 #include "cli/json.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace tagvera::cli {
@@ -55,6 +61,69 @@
     return length;
 }
 
+// The functions below take the writer's stack of levels as a template parameter, since the type of
+// a level is private to JsonWriter and cannot be named here.
+
+// The arrays and objects that are open, outermost first, each with its count of items so far, as in
+// "object(2) > array(5)". A nested writer knows only the levels it opened itself.
+template <class Levels>
+std::string OpenTrail(const Levels& levels) {
+    if (levels.empty()) return "nothing";
+    std::string trail;
+    for (const auto& level : levels) {
+        if (!trail.empty()) trail += " > ";
+        trail += level.object ? "object(" : "array(";
+        trail += std::to_string(level.count);
+        trail += ')';
+    }
+    return trail;
+}
+
+// Reports a call that has no place where the writer stands: the member function called, the rule it
+// breaks, and the open levels, whose counts lead to the spot in a long document.
+template <class Levels>
+[[noreturn]] void Misplaced(std::string_view call, std::string_view rule, const Levels& levels) {
+    std::string message = "JsonWriter::";
+    message += call;
+    message += ": ";
+    message += rule;
+    message += "; open: ";
+    message += OpenTrail(levels);
+    throw std::logic_error(message);
+}
+
+// A value, or the bracket that opens one, may stand in an array, after a key, or where this writer
+// has nothing open.
+template <class Levels>
+void RequireValuePlace(std::string_view call, const Levels& levels, bool afterKey) {
+    if (!levels.empty() && levels.back().object && !afterKey) {
+        Misplaced(call, "an object takes a key before each value", levels);
+    }
+}
+
+// A key may stand in an object whose last key has its value. With nothing open it is let through,
+// since a nested writer cannot tell whether the outer one has an object open.
+template <class Levels>
+void RequireKeyPlace(const Levels& levels, bool afterKey) {
+    if (afterKey) Misplaced("key", "the key before this one has no value", levels);
+    if (!levels.empty() && !levels.back().object) {
+        Misplaced("key", "an array takes values without keys", levels);
+    }
+}
+
+// A closing bracket must match the innermost open level, and may not leave a key without a value.
+template <class Levels>
+void RequireClosePlace(char bracket, const Levels& levels, bool afterKey) {
+    const bool object = bracket == '}';
+    const std::string_view call = object ? "endObject" : "endArray";
+    if (levels.empty()) Misplaced(call, "there is nothing to close", levels);
+    if (levels.back().object != object) {
+        Misplaced(call, object ? "the innermost open level is an array" : "the innermost open level is an object",
+                  levels);
+    }
+    if (afterKey) Misplaced(call, "the last key has no value", levels);
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -94,12 +163,13 @@
 // Builds the whole token in one string and writes it with a single stream call.
 void JsonWriter::put(std::string_view piece, std::string_view after) {
     std::string text;
-    // Right after a key the value sits on the key's line, with no comma or break.
+    // Right after a key the value sits on the key's line, with no comma or break. A second key
+    // cannot get here, since key refuses it while the flag is set.
     if (afterKey_) {
         afterKey_ = false;
     } else if (!levels_.empty()) {
         // Every item of an open array or object but the first is preceded by a comma, and each one
-        // starts on a new indented line.
+        // starts on a new indented line. In an object the item is a key or the place next() makes.
         if (levels_.back().count++) text += ',';
         lineBreak(text);
     }
@@ -113,20 +183,24 @@
 }
 
 JsonWriter& JsonWriter::beginObject() {
+    RequireValuePlace("beginObject", levels_, afterKey_);
     put("{");
     levels_.push_back({true});
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
+    RequireValuePlace("beginArray", levels_, afterKey_);
     put("[");
     levels_.push_back({false});
     return *this;
 }
 
 void JsonWriter::close(char bracket) {
+    // From here on a level is open, and it is of the bracket's kind.
+    RequireClosePlace(bracket, levels_, afterKey_);
     // An empty array or object closes on its own line without a break, giving {} or [].
-    const bool hadItems = !levels_.empty() && levels_.back().count > 0;
+    const bool hadItems = levels_.back().count > 0;
     levels_.pop_back();
     std::string text;
     if (hadItems) lineBreak(text);
@@ -148,39 +222,46 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    RequireKeyPlace(levels_, afterKey_);
     put(JsonQuote(name), ": ");
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
+    RequireValuePlace("value", levels_, afterKey_);
     put(JsonQuote(text));
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool b) {
+    RequireValuePlace("value", levels_, afterKey_);
     put(b ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::value(int64_t n) {
+    RequireValuePlace("value", levels_, afterKey_);
     put(std::to_string(n));
     return *this;
 }
 
 JsonWriter& JsonWriter::value(uint64_t n) {
+    RequireValuePlace("value", levels_, afterKey_);
     put(std::to_string(n));
     return *this;
 }
 
 // Writes only the comma and indentation of the next item, counting it in the open level, so that a
-// writer at depth() can supply the item itself.
+// writer at depth() can supply the item itself. Nothing is checked here: in an object the other
+// writer may supply the key along with its value, and after a key this call stands for the value.
 JsonWriter& JsonWriter::next() {
     put("");
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
+    RequireValuePlace("null", levels_, afterKey_);
     put("null");
     return *this;
 }
